The tests for the screen pattern check the saver's refusal of a second write and its quiet refresh on a 401, but not the ways a screen can change how a write is reported and what loads after it. Sheets, live meetings and import pages depend on these options, and a regression there would go unnoticed. Please cover a refusal handed to the caller, a quiet write, a saver that settles before it answers, after a success and after a refusal, and a saver that reloads the opener, including when its page is left mid-write. Existing checks must keep their meaning.

The comment at the top of the file lists the faults these tests guard against. For the saver it names two: the refusal of a second write and the quiet refresh on a 401. The class offers more than that. A `Saver::Report` can carry a `refused` handler or set `quiet`, `setSettles` makes a write wait for the load that follows it, and `setReloads` points the saver at another page's loader. The comment promises nothing about any of these.

Each option prevents a visible fault. If `refused` were ignored, a sheet's error would appear as a toast behind the sheet. If `quiet` were ignored, a mere check would announce success and reload the page. If settling broke, a live meeting would free its controls while still showing the state from before the write. If `setReloads` broke, an import would finish and the list that opened it would stay old, which invites the person to import again.

The header of `Saver` describes all four behaviours precisely, so I can derive the expectations from it and the program needs no change. I want checks on what a screen or a person can observe: the toast's text and `serial()`, the number of `things` requests the server received, `busy()`, and the value in `shown()`. I do not want to assert internals, such as whether the loader is held during the settling load, because the header leaves that open.

I split the work into three cases by subject: how a write is reported, when it answers, and whose data it reloads. Extending `saverRefusesAndRefreshes` would be the alternative. That test signs in and counts `me` requests, however, so mixing loader counts into it would make a failure harder to read. Separate cases with a fresh `Fixture` each also start with a toast `serial()` of 0, which makes "no toast" an exact comparison.

The reporting case begins with a loaded screen, so `loads()` is 1. The service refuses the write with "Name taken", and the report's `refused` handler stores the text. The save answers false, the stored text is "Name taken", and `serial()` is still 0. Checking `serial()` is better than checking that the toast text is empty, because it grows with every toast whatever the text is.

Next, in the same case, the service accepts and the report is quiet. The save answers true, `serial()` remains 0, nothing is in flight and `loads()` is still 1. That last count also covers the refusal before it, since the loader is documented to reload only after a success. A plain write then has to toast "ok" and bring `loads()` to 2. This control matters: without it, a saver that never toasts or reloads at all would pass the two negative checks.

For settling, the follow-up load has to be slow enough to catch in the middle. I let the write answer at once and give `things` a delay of 400 ms, the same figure the polling test uses for its slow poll. Once the server has the second `things` request, the loader has one load in flight, `busy()` is true, `reloading()` is false because the settling load is unseen, and `shown()` is still "first".

When that save finally answers, `shown()` must already be "after the write". I compare it directly, without a retrying check, because the whole point of settling is that the new state is there by the time `save` returns. A retrying comparison would also accept a saver that answers early and catches up afterwards, which is exactly the fault I want to detect.

The header says the settling load follows every write, refused or not. So the same case continues with a refused write and a `things` answer of "after the refusal". The save answers false, `shown()` already holds the new text, and `loads()` is 3. Without settling a refusal would leave `loads()` at 2, so this half distinguishes the two modes in a way that the successful half alone does not.

The opener case needs a second screen on the same session. The `Fixture` constructor currently hands its own screen the session and the toasts and then completes it, in three calls. I move those calls into a member that takes any `ProbeScreen`, and the constructor uses it for the fixture's own. The order stays `setState`, `setToasts`, `complete`, so the existing tests get the screen they get now. Copying the three calls into the new case would work too, but a later change to the setup could then miss one of the copies.

With both screens ready, the page's saver is pointed at the opener's loader. After a write on the page, the opener must show "imported", the page's own loader must still have no result because nobody began it, and `loads()` must be 2. The two screens ask for the same `things`, so the request count alone cannot say which of them loaded. That is why I check the page's `hasResult()` as well as the opener's `shown()`.

Leaving the page during its write is the delicate part. The write's answer is delayed by 150 ms, `busy()` confirms that the write has started, and the page is then destroyed. `loads()` is still 2 at that moment, and the opener must afterwards show "imported again" with `loads()` at 3. The task returned by `save` stays in a local variable, and I do not await it, because the header says what the opener does once the page is gone but nothing about what the abandoned save answers.

The new cases script several accepted and refused writes, so two small reply helpers next to the fixture are worthwhile. The existing tests spell out the accepted answer in full, once with a delay of 200 and once with 150. The accepted helper takes the delay and builds the same thing: status 200, the JSON content type and the message "ok". For a delay of 200, both forms give an identical reply, so switching those two places to it changes nothing they check. The refused helper answers with status 200 and `success` false, which the client's header defines as a failure carrying the service's message. I avoid 401 there, because it would bring the session refresh into cases that are not about it.

Where I replace a scripted write in the middle of a case I use `rescript`, so that a leftover reply cannot answer the next write. Finally, the comment at the top has to mention the saver's reports and reloads, since it serves as the summary of what the file guards. What should be pinned down is therefore modest: each option is observed once where it takes effect, with a neighbouring plain or contrary outcome where a do-nothing saver could otherwise pass.

@@ -1,7 +1,8 @@
 // The pieces every screen is written with, each against the fault it prevents: inputs read once QML has
 // set them, the opener loaded again whatever closes the page it opened (and not for an account that
-// left), the saver's refusal of a second write and its quiet refresh on a 401, polls that wait for a
-// write and never paint an old answer over a newer one, and a search typed fast that loads once.
+// left), the saver's refusal of a second write and its quiet refresh on a 401, its reports and reloads
+// as a screen asks for them, polls that wait for a write and never paint an old answer over a newer one,
+// and a search typed fast that loads once.
 #include "core/app_state.h"
 #include "fakes.h"
 #include "scripted_server.h"
@@ -65,6 +66,18 @@
     return reply;
 }
 
+Reply written(int delayMs = 0)
+{
+    Reply reply = Reply::json("{\"success\":true,\"message\":\"ok\"}");
+    reply.delayMs = delayMs;
+    return reply;
+}
+
+Reply refusal(const QByteArray &message)
+{
+    return Reply::json("{\"success\":false,\"message\":\"" + message + "\"}");
+}
+
 struct Fixture
 {
     ScriptedServer server;
@@ -77,9 +90,14 @@
     {
         state.api().setLang(QStringLiteral("en"));
         server.script("things", things("first"));
-        screen->setState(&state);
-        screen->setToasts(&toasts);
-        screen->complete();
+        prepare(*screen);
+    }
+    // Hands a screen the session and the toasts, as its page would.
+    void prepare(ProbeScreen &made)
+    {
+        made.setState(&state);
+        made.setToasts(&toasts);
+        made.complete();
     }
     void signIn(const QByteArray &account)
     {
@@ -172,7 +190,7 @@
     {
         Fixture f;
         f.signIn("{\"type\":\"admin\",\"id\":3}");
-        f.server.script("admin/things", Reply{200, "{\"success\":true,\"message\":\"ok\"}", "application/json", 200});
+        f.server.script("admin/things", written(200));
         AppState *state = &f.state;
         const Saver::Write write = [state] { return slowWrite(state); };
         auto first = f.screen->saver->save(write);
@@ -190,6 +208,94 @@
         QTRY_VERIFY(f.server.requestsFor("me").size() > refreshes);
     }
 
+    // A refusal the caller takes is not toasted; a quiet write neither toasts nor loads the screen again;
+    // a plain write does both.
+    void saverReportsAsAsked()
+    {
+        Fixture f;
+        f.screen->loader->begin();
+        QVERIFY(f.loaded());
+        AppState *state = &f.state;
+        const Saver::Write write = [state] { return slowWrite(state); };
+
+        f.server.script("admin/things", refusal("Name taken"));
+        QString inSheet;
+        Saver::Report sheet;
+        sheet.refused = [&inSheet](const QString &text) { inSheet = text; };
+        QVERIFY(!await(f.screen->saver->save(write, sheet)));
+        QCOMPARE(inSheet, QStringLiteral("Name taken"));
+        QCOMPARE(f.toasts.serial(), 0);
+
+        f.server.rescript("admin/things", written());
+        Saver::Report check;
+        check.quiet = true;
+        QVERIFY(await(f.screen->saver->save(write, check)));
+        QCOMPARE(f.toasts.serial(), 0);
+        QCOMPARE(f.screen->loader->inFlight(), 0);
+        QCOMPARE(f.loads(), 1);
+
+        QVERIFY(await(f.screen->saver->save(write)));
+        QCOMPARE(f.toasts.text(), QStringLiteral("ok"));
+        QTRY_COMPARE(f.loads(), 2);
+    }
+
+    // A saver that settles stays busy until the state after the write is shown, refused or not.
+    void saverSettlesBeforeItAnswers()
+    {
+        Fixture f;
+        f.screen->loader->begin();
+        QVERIFY(f.loaded());
+        f.screen->saver->setSettles(true);
+        AppState *state = &f.state;
+        const Saver::Write write = [state] { return slowWrite(state); };
+
+        f.server.script("admin/things", written());
+        f.server.rescript("things", things("after the write", 400));
+        auto saving = f.screen->saver->save(write);
+        QTRY_COMPARE(f.loads(), 2);
+        QCOMPARE(f.screen->loader->inFlight(), 1);
+        QVERIFY(f.screen->saver->busy());
+        QVERIFY(!f.screen->loader->reloading());
+        QCOMPARE(f.screen->shown(), QStringLiteral("first"));
+        QVERIFY(await(std::move(saving)));
+        QCOMPARE(f.screen->shown(), QStringLiteral("after the write"));
+
+        f.server.rescript("admin/things", refusal("Closed"));
+        f.server.rescript("things", things("after the refusal"));
+        QVERIFY(!await(f.screen->saver->save(write)));
+        QCOMPARE(f.screen->shown(), QStringLiteral("after the refusal"));
+        QCOMPARE(f.loads(), 3);
+    }
+
+    // A page that writes for its opener reloads the opener, also when it is left while the write runs.
+    void saverReloadsTheOpener()
+    {
+        Fixture f;
+        f.screen->loader->begin();
+        QVERIFY(f.loaded());
+        auto page = std::make_unique<ProbeScreen>();
+        f.prepare(*page);
+        page->saver->setReloads(f.screen->loader);
+        AppState *state = &f.state;
+        const Saver::Write write = [state] { return slowWrite(state); };
+
+        f.server.script("admin/things", written());
+        f.server.rescript("things", things("imported"));
+        QVERIFY(await(page->saver->save(write)));
+        QTRY_COMPARE(f.screen->shown(), QStringLiteral("imported"));
+        QVERIFY(!page->loader->hasResult());
+        QCOMPARE(f.loads(), 2);
+
+        f.server.rescript("admin/things", written(150));
+        f.server.rescript("things", things("imported again"));
+        auto saving = page->saver->save(write);
+        QVERIFY(page->saver->busy());
+        page.reset();
+        QCOMPARE(f.loads(), 2);
+        QTRY_COMPARE(f.screen->shown(), QStringLiteral("imported again"));
+        QCOMPARE(f.loads(), 3);
+    }
+
     // Polls: none is sent while a load is on its way or a write holds the loader; a poll sent before a
     // write and answered after the write's reload never paints the old state over the new one; the
     // polls end with their screen.
@@ -206,7 +312,7 @@
         QTRY_COMPARE(f.loads(), 2);
         QCOMPARE(f.screen->loader->inFlight(), 1);
         f.server.rescript("things", things("after the write"));
-        f.server.script("admin/things", Reply{200, "{\"success\":true,\"message\":\"ok\"}", "application/json", 150});
+        f.server.script("admin/things", written(150));
         AppState *state = &f.state;
         const Saver::Write write = [state] { return slowWrite(state); };
         auto saving = f.screen->saver->save(write);
